On report rows with two values, a value can print with the unit or note that belongs to the other value on that row. Each of the two should print with its own unit and note, because a wrong unit makes a result misleading.

FindUnitLabel takes the first short label in others_ that shares the value's row and starts less than 10 pixels past its right edge. It has no left limit, so for the second value the first value's unit also qualifies, and whichever label comes first in others_ wins. GetRowNote has no horizontal test at all. It excludes only the unit found for the same value, so the neighbour's unit becomes a "note" whenever it lies slightly higher than the caption.

Take a caption at y=52 and two value controls with top 48, height 22 and width 60, at x=200 and x=300. "kN" is at x=264, y=49 and "ft" is at x=364, y=50, with "kN" first in others_. For value 1 the limit is 370, so "kN" is accepted as its unit, and "ft" then passes as its note, giving "kN^ft". Value 0 correctly finds "kN", but it also picks up "ft" as a note and gives "kN^ft" too. With the horizontal limits, "kN" fails for value 1 because 264 is less than 300, and "ft" fails as a note for value 0 because 364 is not less than 300. The results are "kN" and "ft".

I bound the search by the value controls themselves instead of picking the nearest label. A nearest-label rule would still lend the first value's unit to a second value that has none. For the first value I keep accepting labels on its left, since no earlier value can own them and single-value rows may depend on that. A row with one value has no next control, so its unit and note come out as they do today. The visible consequence is that a second value without a unit of its own now gets an empty unit instead of borrowing one.

A test should pin the two-value row above with the labels in either creation order, and a second value that has no unit. It should also cover a raised note beside each value, and a single-value row whose unit and note stay unchanged. The comments above both functions describe the matching rule, so they have to state the new limits.

@@ -314,8 +314,8 @@
 }
 
 // The unit is the first label in others_ on value control n's row with fewer than 10 characters.
-// It must start less than 10 pixels past that control's right edge; labels to its left also
-// qualify.
+// It must start less than 10 pixels past that control's right edge. Labels to the left of the
+// first value also qualify; left of a later value they belong to the value before it.
 QWidget* PanelPrinter::FindUnitLabel(const QWidget* caption, int n) const {
     const QWidget* v = FindValueControl(caption, n);
     if (!v) return nullptr;
@@ -323,7 +323,8 @@
     for (const Entry& e : others_) {
         const QWidget* l = e.control;
         if (l->parentWidget() == v->parentWidget() && g.top() <= l->y() && l->y() <= g.top() + g.height() &&
-            ShownText(l).size() < 10 && l->x() < g.left() + g.width() + 10)
+            ShownText(l).size() < 10 && (n == 0 || l->x() >= g.left()) &&
+            l->x() < g.left() + g.width() + 10)
             return e.control;
     }
     return nullptr;
@@ -340,16 +341,20 @@
 }
 
 // A note is another label on the value's row, checked up to 3 pixels above it, but lying higher
-// than the caption's top. It prints right after the unit with a leading '^'.
+// than the caption's top. It must start left of the next value control and, from the second value
+// on, not left of its own, so that the units and notes of the other values on the row are passed
+// over. It prints right after the unit with a leading '^'.
 QString PanelPrinter::GetRowNote(const QWidget* caption, int n) const {
     const QWidget* v = FindValueControl(caption, n);
     if (!v) return {};
+    const QWidget* next = FindValueControl(caption, n + 1);
     const QWidget* unit = FindUnitLabel(caption, n);
     const QRect g = v->geometry();
     for (const Entry& e : others_) {
         const QWidget* l = e.control;
         if (l != unit && l->parentWidget() == v->parentWidget() && g.top() - 3 <= l->y() &&
-            l->y() <= g.top() + g.height() && l->y() < caption->y())
+            l->y() <= g.top() + g.height() && l->y() < caption->y() &&
+            (n == 0 || l->x() >= g.left()) && (!next || l->x() < next->x()))
             return QLatin1Char('^') + ShownText(l);
     }
     return {};
